The flyout always opens to the right of the playlist window. When that window stands at the right edge of the desktop, most or all of the flyout lands off-screen, and its buttons cannot be reached until the user moves the playlist window. The flyout should open on the left of the playlist window whenever more of it would be visible there, with the same gap and at the same height. Space taken by a taskbar should not count as visible. If the left side shows no more than the right, the flyout should stay on the right as it does today.

At present `placeBeside` computes one position and uses it unconditionally. It takes the panel's `frameGeometry()`, adds the frame width and the converted `kOffsetTwips` to the left edge, and moves the flyout there at the height of the panel's client area. Nothing in it looks at the screens. A playlist window at the right edge of the desktop therefore sends the flyout past that edge. A user may well park a playlist window there, so this is an ordinary case.

The natural remedy is to offer the mirrored position on the left. There the x coordinate is `frame.left() - offset - width()`, which leaves the same number of free pixels between the two windows as on the right. The height has to stay as it is: the comment on `kRowTop` says that the rows are level with the add, remove and sort buttons, and a vertical shift would break that. I also reject pushing the flyout back inside the screen horizontally, because it would then cover part of the playlist window, possibly the very buttons it belongs to.

The next question is how to choose the side. Testing whether the right position fits into the panel's own screen is tempting, but it is wrong with two monitors. A playlist window at the right edge of the left monitor gets its flyout on the neighbouring monitor today, where it is perfectly usable, and such a test would move it needlessly. So I measure against the whole desktop, built as a `QRegion` from the `availableGeometry()` of each screen. `QRegion` is already included here, and a union counts overlapping or mirrored screens once. Using the available geometry also keeps a taskbar from counting as free space.

A plain yes or no for "fully visible" is not enough either. If the playlist window is both far right and low, the bottom of the flyout is cut off on both sides, so neither position passes and the flyout would stay hidden on the right. Counting visible pixels and comparing the two counts handles this case. The comparison is strict, so a tie keeps the right side.

Take a single work area of 1920 by 1040 pixels at the origin, a flyout of 78 by 107 pixels, an offset of 1 pixel, and a playlist frame 300 pixels wide with its left edge at 1620 and its client area starting at y 200. The present code moves the flyout to x 1921, where none of it is visible. With the new code the right side counts 0 pixels and the left side, at x 1541, counts 8346, so the flyout goes to 1541. If the client area starts at y 1000 instead, only 40 rows are visible, the counts are 0 and 3120, and the left side still wins.

With the frame's left edge at 100 in the same setup, the right position is x 401 and the left one is x 21. Both count 8346 pixels, so the flyout goes to 401, exactly as it does now. A playlist window that spans the full width gives 0 on both sides and also keeps today's position; this change does not try to solve that layout.

The side is chosen afresh on each call of `placeBeside`. If the caller repositions the flyout while the playlist window is being dragged, which is probably so but has to be checked, the flyout changes sides near the edge. That seems right to me, since it follows the room available. The signature stays the same, so callers need no change.

A test should derive its coordinates from the screen's available geometry instead of fixed numbers. It should pin down three things: a panel with room on both sides keeps the right position, a panel flush with the right edge of a single screen gets the left position with the same gap, and the y coordinate equals the panel's client top in both cases. A low panel at the right edge is worth a fourth case, because it separates the pixel comparison from a simple fit test.

@@ -1,6 +1,10 @@
 #include "commands/frmmenu.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QRegion>
+#include <QScreen>
 
 #include "app/Twips.h"
 #include "commands/core/AddCommands.h"
@@ -16,7 +20,24 @@
 constexpr int kRowTop[] = {16, 41, 66};  // level with the add, remove and sort buttons
 // The remove and sort strips start one and two pixels higher, as the shapes were designed.
 constexpr int kStripRaise[] = {0, 1, 2};
-constexpr double kOffsetTwips = 22;  // gap between the playlist window and the flyout
+// Gap between the playlist window and the flyout, on whichever side the flyout stands.
+constexpr double kOffsetTwips = 22;
+
+// Counts the pixels of a rectangle in global coordinates that the user can see on the desktop.
+// Space taken by a taskbar does not count, and screens that overlap count once.
+int visiblePixels(const QRect& rect) {
+  QRegion desktop;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    desktop += screen->availableGeometry();
+  }
+  const QRegion visible = desktop.intersected(rect);
+  int pixels = 0;
+  for (const QRect& part : visible) {
+    pixels += part.width() * part.height();
+  }
+  return pixels;
+}
 }  // namespace
 
 frmmenu::frmmenu(Core& core, QWidget* parent)
@@ -55,7 +76,17 @@
 void frmmenu::placeBeside(const QWidget& panel) {
   const int offset = pixelsOfTwips(panel, kOffsetTwips);
   const QRect frame = panel.frameGeometry();
-  move(frame.left() + frame.width() + offset, panel.mapToGlobal(QPoint(0, 0)).y());
+  // The height is the same on both sides, since the strips must stay level with their buttons.
+  const int top = panel.mapToGlobal(QPoint(0, 0)).y();
+  const QRect onRight(QPoint(frame.left() + frame.width() + offset, top), size());
+  const QRect onLeft(QPoint(frame.left() - offset - width(), top), size());
+  // The right side is the usual place. The left side serves only where it shows more of the
+  // flyout, as it does when the playlist window stands at the right edge of the desktop.
+  if (visiblePixels(onLeft) > visiblePixels(onRight)) {
+    move(onLeft.topLeft());
+  } else {
+    move(onRight.topLeft());
+  }
 }
 
 void frmmenu::showFlyout(Flyout which) {
